When the reference looper engine disagrees with the product engine, it gives no account of how it reached its state. Some changes show in neither the last action nor the history action: a take closed or the oldest take dropped because the buffer is full, an overdub's first pass ending, and a retrigger that skips a take still writing. Add an opt-in trace to stderr that reports these events alongside the history and take actions, with enough take state to follow them. Building with REFERENCE_LOOPER_TRACE=1 turns it on. It stays off by default, and the engine's output must not change.

ReferenceLooperEngine is the model that the run engine is checked against, sample for sample and bit for bit. When the two disagree, the first question is what the model did and at which position. Today processSample runs stepHistory and guardBufferFull, stores the result of decideAction in lastAction and performs it, all without any output. Getters expose lastAction and the history action, but they only hold the values of the latest sample, so a test has to poll them on each sample to build a timeline.

Polling does not help with the changes that are not actions. guardBufferFull returns nothing and records nothing. When the writing take is about to reach protectStart and there is more than one take, it moves oldest on by one slot and takes a new protectStart. When there is only one take and it is not an Overdub, it releases both gates and, for a Record take, starts the output ramp. In both cases lastAction is then whatever decideAction chooses, so the cause is lost.

A concrete case shows this. Take a lone Record take that spans 0 to 1439999 with its position at 1439999 and protectStart at 0. The buffer holds 1440000 samples, so position 1440000 wraps to index 0, which is the protected index. The present code releases the write gate and starts playback. If no button is pressed on that sample, the outside view is that recording stopped by itself. With the trace on, the same sample prints a line with the event "buffer full, lone take closed", slot 0 if that is the current slot, kind Record, span 0..1439999, position 1439999 and the write gate as Releasing.

The same gap exists in three other places. When the engine moves to a new slot, it can drop the oldest take for one of two reasons: the slot it moves to is the oldest one, or the take it leaves has a leftLength of bufferSamples - 1. An Overdub take releases its write gate when its source position returns to sourceReturn, which is marked only by a code comment. Finally, a retrigger moves a take only if that take is not still writing, and nothing tells a reader which takes were skipped.

I want the trace to sit inside this file and to read the engine only through its public inspection functions: getTake, getOldestSlot, getCurrentSlot, getNewestSlot, getProtectStart and isEmpty. These return copies or const references, so the helpers cannot change a take or a ramp. That matters more here than elsewhere, because the header describes the behaviour of this class as frozen. Free functions in the anonymous namespace are enough, and the class needs no new member.

The alternative is to store events in the engine and let tests fetch them. That would need new members and new accessors in the header, and it would put state into a class whose value is that it stays as it is. Printing at the moment of the event gives the ordering for free and leaves the class declaration alone.

For the switch I choose a preprocessor definition, REFERENCE_LOOPER_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but std::getenv draws a deprecation warning from some compilers, and this is test code that probably builds under strict warnings. Only this one source file reads the definition, so turning it on means recompiling one file. The helpers are ordinary code behind a function that returns the setting, not text removed by the preprocessor, so they are compiled in each build and cannot rot unnoticed.

The cost with the trace off is small. processSample makes two calls per sample that return immediately, and the others are reached only when their event happens. The retrigger path gains one extra test of retrigEdge for each processed take when the first condition is false. None of this touches a float, so the output sum and the buffer contents are computed exactly as before.

The placement of each call decides what the printed state means. The history line comes after stepHistory and before guardBufferFull, so a buffer-full event on the same sample appears between the history line and the action line. The action line comes after performAction, so it shows the new take when one has started. An action of None prints nothing, otherwise the trace would produce two entries for each sample and bury the useful ones. An undo that has no effect still prints, and its state shows that nothing moved.

For a dropped take I keep the old value of oldest before it advances and report that slot. With oldest at 0 and newest at 1, the present code leaves oldest at 1 and no sign that slot 0 has gone; the new code ends with the same oldest and protectStart, and names slot 0 with its span. When the slot ring is the reason, the message says that no slot is free; otherwise it says that a full-length take was left. Comparing current with the saved slot separates the two reasons. This line describes only the dropped take, because the move to the new slot is not finished yet and newest would be out of date. The action line that follows gives the complete history range.

The retrigger line is printed after the jump, so its position is one before the loop start. For a take at position 250 with loopStart 100, fadeFromPosition becomes 250 and position becomes 99, exactly as now, and the line shows both numbers. The one-sample offset could surprise a reader, but it is the value the engine really holds at that point. Takes that are still writing get their own message, "retrigger skipped, still writing", and keep their position.

The first-pass line is also printed before the position advances in that sample. For an Overdub take that spans 4..7 and has just copied its fourth sample, the next sample brings the source position back to sourceReturn, and the trace shows position 7, the take's last sample. The retrigger and first-pass calls need a slot number although the functions receive only a LoopTake. walk.index supplies it, since the loop that processes the takes is driven by that walk.

More than one engine can run at the same time: the block processing reference steps a left and a right loop with separate inputs. Each line therefore starts with the engine's address, so the two streams can be separated with a text filter. Addresses differ between runs, so two traces cannot be compared directly without removing that prefix. I accept this because the class has no name or index that could serve instead. Positions are printed as signed 64-bit values through the cinttypes macros, since sessions started at a large first position must not be truncated.

The existing differential tests are the right check that nothing else moves, and they should be run with the definition at 0 and at 1. With it at 1, a useful manual check is a lone recording that reaches the end of the buffer, which should produce exactly one closing line, because the released write gate keeps the guard from firing again. I would not pin the message wording in a test, since it is meant for a person reading a failure and should stay free to change.

@@ -1,9 +1,130 @@
 #include "ReferenceLooperEngine.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
+// Build this file with REFERENCE_LOOPER_TRACE=1 to print the engine's actions, and the changes
+// it makes to takes without one, to stderr. The trace only reads the engine.
+#ifndef REFERENCE_LOOPER_TRACE
+#define REFERENCE_LOOPER_TRACE 0
+#endif
+
 namespace
 {
+bool isTracing()
+{
+    return REFERENCE_LOOPER_TRACE != 0;
+}
+
+const char* nameOf (LooperAction action)
+{
+    switch (action)
+    {
+        case LooperAction::None:
+            return "None";
+        case LooperAction::Undo:
+            return "Undo";
+        case LooperAction::Redo:
+            return "Redo";
+        case LooperAction::StartRecord:
+            return "StartRecord";
+        case LooperAction::StartMultiply:
+            return "StartMultiply";
+        case LooperAction::StartOverdub:
+            return "StartOverdub";
+        case LooperAction::CloseTake:
+            return "CloseTake";
+        case LooperAction::OpenOverdubGate:
+            return "OpenOverdubGate";
+        case LooperAction::CloseOverdubGate:
+            return "CloseOverdubGate";
+        case LooperAction::Reset:
+            return "Reset";
+    }
+
+    return "?";
+}
+
+const char* nameOf (TakeKind kind)
+{
+    switch (kind)
+    {
+        case TakeKind::Vacant:
+            return "Vacant";
+        case TakeKind::Record:
+            return "Record";
+        case TakeKind::Overdub:
+            return "Overdub";
+        case TakeKind::Multiply:
+            return "Multiply";
+    }
+
+    return "?";
+}
+
+const char* nameOf (RampPhase phase)
+{
+    switch (phase)
+    {
+        case RampPhase::Active:
+            return "Active";
+        case RampPhase::Releasing:
+            return "Releasing";
+        case RampPhase::Off:
+            return "Off";
+    }
+
+    return "?";
+}
+
+// Prints an event and the take it concerns, as the take stands at the time of the call. The
+// engine's address tells apart the lines of engines that run side by side.
+void traceTake (const ReferenceLooperEngine& engine, const char* event, std::uint64_t slot)
+{
+    if (! isTracing())
+        return;
+
+    const auto& take = engine.getTake (slot);
+
+    std::fprintf (stderr,
+                  "looper %p: %s: slot %" PRIu64 " %s, span %" PRId64 "..%" PRId64 ", position %" PRId64
+                  ", fade from %" PRId64 ", loop start %" PRId64 ", write %s, overdub %s, output %s\n",
+                  static_cast<const void*> (&engine),
+                  event,
+                  slot,
+                  nameOf (take.kind),
+                  take.start,
+                  take.end,
+                  take.position,
+                  take.fadeFromPosition,
+                  take.loopStart,
+                  nameOf (take.writeGate.phase),
+                  nameOf (take.overdubGate.phase),
+                  nameOf (take.outputRamp.phase));
+}
+
+// Prints an action other than None with the history range and the current take it leaves.
+void traceAction (const ReferenceLooperEngine& engine, const char* step, LooperAction action)
+{
+    if (! isTracing() || action == LooperAction::None)
+        return;
+
+    std::fprintf (stderr,
+                  "looper %p: %s %s: oldest %" PRIu64 ", current %" PRIu64 ", newest %" PRIu64
+                  ", protect start %" PRId64 ", %s\n",
+                  static_cast<const void*> (&engine),
+                  step,
+                  nameOf (action),
+                  engine.getOldestSlot(),
+                  engine.getCurrentSlot(),
+                  engine.getNewestSlot(),
+                  engine.getProtectStart(),
+                  engine.isEmpty() ? "empty" : "not empty");
+
+    traceTake (engine, "current take", engine.getCurrentSlot());
+}
+
 // Advances a position by one sample, back to the take's start once it passes its end.
 void advanceWithinTake (std::int64_t& position, const LoopTake& take)
 {
@@ -64,10 +185,12 @@
 float ReferenceLooperEngine::processSample (float dt, float in)
 {
     stepHistory();
+    traceAction (*this, "history", historyAction);
     guardBufferFull();
 
     lastAction = decideAction();
     performAction (lastAction);
+    traceAction (*this, "action", lastAction);
 
     if (protectStart == -1)
         protectStart = takeAt (oldest).start;
@@ -163,8 +286,10 @@
 
     if (oldest != newest)
     {
+        const auto dropped = oldest;
         oldest = nextSlot (oldest);
         protectStart = takeAt (oldest).start;
+        traceTake (*this, "buffer full, oldest take dropped", dropped);
     }
     else if (take.kind != TakeKind::Overdub)
     {
@@ -175,6 +300,8 @@
 
         if (take.kind == TakeKind::Record)
             take.outputRamp.start();
+
+        traceTake (*this, "buffer full, lone take closed", current);
     }
     // A lone Overdub take wraps inside its own fixed length.
 }
@@ -307,8 +434,13 @@
 
         if (current == oldest || leftLength == bufferSamples - 1)
         {
+            const auto dropped = oldest;
             oldest = nextSlot (oldest);
             protectStart = takeAt (oldest).start;
+            traceTake (*this,
+                       current == dropped ? "no free slot, oldest take dropped"
+                                          : "full-length take left, oldest take dropped",
+                       dropped);
         }
     }
 
@@ -439,6 +571,11 @@
         take.fadeFromPosition = take.position;
         take.position = take.loopStart - 1;
         take.retriggerRamp.start();
+        traceTake (*this, "retriggered", walk.index);
+    }
+    else if (retrigEdge > 0)
+    {
+        traceTake (*this, "retrigger skipped, still writing", walk.index);
     }
 
     switch (take.kind)
@@ -503,7 +640,10 @@
             advanceSourcePosition (take);
 
             if (static_cast<std::uint64_t> (take.sourcePosition) == static_cast<std::uint64_t> (take.sourceReturn))
+            {
                 take.writeGate.release(); // the first pass is complete
+                traceTake (*this, "overdub first pass complete", walk.index);
+            }
         }
 
         advanceWithinTake (take.position, take);
